When the server finishes a network frame, the first image file that cannot be written ends the saving. The files after it are lost, although the frame is fully assembled and they might have saved without trouble. Please have the server try each pending file, and still report the job as failed if any of them fails. The log should give a readable reason beside the result code and a total for such a frame. It should also say why an incomplete frame leaves its pending files unwritten. While files are being written, the frame's status text and progress should show it.

The end of `PostProcess` walks `deferredSaves`, skips entries that are not `pending`, and calls `SaveImageFile` for the others. When a result differs from `IMAGERESULT_OK`, it logs the path and the code, sets `success` to false and breaks out of the loop. Whatever comes after the failing entry is not tried at all, and shortly afterwards the job gets `NETJOB_STATUS_FAILED`.

That is a poor trade at this point of a network render. The loop is only entered when `success` is true, which means that the tiles have arrived, the host says the frame was rendered and the camera is known. The pixels are therefore complete, and the expensive work is behind us. One locked or unreachable target says little about the next one, which may have another path or another format. Losing the later files probably means rendering the frame again to get images that were ready in memory.

Take three pending files where the second returns `IMAGERESULT_FILEERROR`, which is -4. Today the first file is written, the second is logged with (-4), and the third is not attempted. The summary sits behind `if (success)`, so no total appears either. With the new lines the first and third files are written and the second is logged with (-4: file error). The closing line says that 2 of 3 files were written, with 0 existing files kept and 1 that could not be written.

The job status has to stay strict. A frame with a missing file is not a success, and whoever looks at the job must still see that. So `success` becomes `counts.failed == 0` after the writing, and the `SetStatus` line below it needs no change. In the example the job still ends as failed, exactly as it does now. The difference is that two of its files exist instead of one.

The smallest change would be to turn the `break` into a `continue`. It would rescue the files, but the summary would still be skipped for a failed frame, which is precisely when a total is useful. I prefer to move the writing into `WriteNetworkImages`, which returns written, kept and failed counts. `LogNetworkSaves` then chooses the wording from those counts. `PostProcess` keeps only the decision about what the result means for the job.

I also considered trying a failed file a second time. I leave that out because nothing here tells me which results are temporary, and a second attempt at a wrong format or a bad parameter is wasted. Stopping early for `IMAGERESULT_OUTOFMEMORY` is another option, but a smaller image may still fit after a large one has failed. Trying each pending file once is easy to explain and does a bounded amount of work.

The summary of a frame without failures keeps its wording and its levels: a warning when existing files were kept, information otherwise. The per-file success line also keeps its text. The per-file error line does change, because a short reason now follows the code inside the parentheses. Anything that matches that exact line has to expect the longer form. I keep the number in it, so that a search for the code still works.

The reasons come from the result constants in the host's bitmap header: not existing, wrong type, out of memory, file error and parameter error. I word them closely to those names and do not guess at causes. `SaveImageFile` may also return a value outside that set, so the default case answers with "unknown error". The number printed beside it still identifies the result.

The other silent case is an incomplete frame. At present five conditions are folded into one boolean, and when it is false the files are skipped without any message. With 15 of 16 tiles done, the present lines write nothing and log nothing about it. The new lines warn that the pending files are not written because tiles are missing, and give 15 of 16 as the tile count.

To name the cause, I test the same conditions in the same order and keep the first one that fails as text. No tiles or too few tiles comes first, then a missing job or a status other than `NETJOB_STATUS_RENDERED`, then a `cameraInfoFlag` of 0. The check still happens under the output's lock, and `success` is true in exactly the cases where it was true before. The message itself waits until the place where the files would have been written, so no logging happens while the lock is held.

I use a warning there and not an error, because a host that stops a render on purpose probably ends up in the same branch. The warning also depends on there being pending files. A frame whose preparation failed probably has an empty `deferredSaves`, and telling the user that its 0 files are not written would only add noise. Files that are not pending are left out of the number, since they already exist on disk.

Writing large images can take a while, and during that time the bitmap still shows the status text of the last sink. I therefore put the status text and percentage into `NetworkStageProgress`, and both loops use it. The formula for the sinks is the same as now, so with four sinks they still report 0, 25, 50 and 75. The writing then starts its own count from 0, with the file name in the text. I do not stretch one scale over both stages, because that would change the values the sinks report today.

The number of steps in the writing stage is the number of pending files, not the size of the whole list. With four files of which one is kept, the three attempts report 0, about 33.3 and about 66.7. If nothing is pending, `Begin` is not called, so the division by `steps` does not happen with 0. The progress counts attempts, so a failed file moves it forward just as a written one does.

A test should pin down the three-file case with a failure in the middle: the third file exists, the job is failed, and the total reads 2 of 3. It should also place the failure on the last file and on all of them, and include a kept file beside a failed one, so that the three counts are told apart. A frame with a missing tile should write nothing and give the tile numbers in the warning. A clean frame should keep its present summary and end as succeeded.

@@ -1,5 +1,6 @@
 // The server of a network render: the frame's output in the host's multipass bitmap before the
-// nodes render, and once every tile arrived its post-processing, image files and release.
+// nodes render, and once every tile arrived its post-processing, image files (one that fails does
+// not keep the others from being written) and release.
 #include "AOVBlockSink.h"
 #include "AOVChannels.h"
 #include "CameraInfo.h"
@@ -23,6 +24,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -62,6 +65,20 @@
     }
 };
 
+// What the server does now, shown on the frame's bitmap: a stage of a known number of steps, each
+// with its status text and the percentage of the stage that was done before it.
+struct NetworkStageProgress {
+    HostBitmap* bitmap;
+    size_t steps;
+    size_t started = 0;
+    void Begin(const HostString& text)
+    {
+        bitmap->SetTextProperty(BITMAP_PROPERTY_STATUSTEXT, text);
+        bitmap->SetRealProperty(BITMAP_PROPERTY_PROGRESS, double(float(started) * 100.0f / float(steps)));
+        ++started;
+    }
+};
+
 bool ReadColorProfile(const BaseContainer& data, HostColorProfile& profile)
 {
     auto* value = static_cast<const ColorProfileData*>(data.GetCustomData(RD_COLORPROFILE, CUSTOMDATATYPE_COLORPROFILE));
@@ -69,6 +86,25 @@
         return false;
     profile = value->profile;
     return true;
+}
+
+// The reason a failed save's result stands for, as the log names it.
+const char* NetworkSaveResultText(Int32 result)
+{
+    switch (result) {
+    case IMAGERESULT_NOTEXISTING:
+        return "file or folder not found";
+    case IMAGERESULT_WRONGTYPE:
+        return "wrong image type";
+    case IMAGERESULT_OUTOFMEMORY:
+        return "out of memory";
+    case IMAGERESULT_FILEERROR:
+        return "file error";
+    case IMAGERESULT_PARAMERROR:
+        return "invalid parameter";
+    default:
+        return "unknown error";
+    }
 }
 
 // The server renders nothing itself, yet its picture holds the nodes' pixels in the rendering
@@ -92,6 +128,68 @@
     bitmap->SetColorProfile(profile);
 }
 
+// What became of the files of a frame.
+struct NetworkSaveCounts {
+    int written = 0;
+    int kept = 0; // existing files left as they were found
+    int failed = 0;
+    int Total() const { return written + kept + failed; }
+};
+
+// The files still to be written; the others exist and are kept.
+int PendingNetworkSaves(const std::vector<DeferredImageSave>& saves)
+{
+    return int(std::count_if(saves.begin(), saves.end(),
+                             [](const DeferredImageSave& save) { return save.pending; }));
+}
+
+Int32 WriteNetworkImage(const DeferredImageSave& save)
+{
+    const HostVariant profile(std::make_shared<ColorProfileData>(save.profile));
+    return SaveImageFile(save.bitmap, HostPath(save.path), save.format, save.bitDepth, save.saveFlags,
+                         save.alpha != 0, false, profile, save.option1 != 0, save.saverSettings);
+}
+
+// Tries every pending file once: the frame is complete here, so a file that fails must not cost
+// the ones after it. The bitmap shows which file is being written.
+NetworkSaveCounts WriteNetworkImages(const std::vector<DeferredImageSave>& saves, HostBitmap* bitmap)
+{
+    const int pending = PendingNetworkSaves(saves);
+    NetworkSaveCounts counts;
+    counts.kept = int(saves.size()) - pending;
+    NetworkStageProgress progress{bitmap, size_t(pending)};
+    for (const DeferredImageSave& save : saves) {
+        if (!save.pending)
+            continue;
+        progress.Begin(HostString("Writing '") + HostPath(save.path).GetFileName() + HostString("'"));
+        const std::string path = HostToStdString(save.path);
+        const Int32 r = WriteNetworkImage(save);
+        if (r != IMAGERESULT_OK) {
+            LW_Log(LW_LOG_ERROR, "FleetRender: Could not write '%s' (%d: %s)", path.c_str(), int(r),
+                   NetworkSaveResultText(r));
+            ++counts.failed;
+            continue;
+        }
+        LW_Log(LW_LOG_INFO, "Wrote %s", path.c_str());
+        ++counts.written;
+    }
+    return counts;
+}
+
+// The kept files were named as they were found; the counts say what this render left.
+void LogNetworkSaves(const NetworkSaveCounts& counts)
+{
+    if (counts.failed > 0) {
+        LW_Log(LW_LOG_ERROR,
+               "Network frame: Wrote %d of %d files (%d existing files kept, %d could not be written)",
+               counts.written, counts.Total(), counts.kept, counts.failed);
+        return;
+    }
+    LW_Log(counts.kept > 0 ? LW_LOG_WARNING : LW_LOG_INFO,
+           "FleetRender: Wrote %d of %d files (%d existing files kept)", counts.written, counts.Total(),
+           counts.kept);
+}
+
 } // namespace
 
 void Renderer::ForgetNetworkFrame()
@@ -241,12 +339,23 @@
 
     // A frame succeeds when every tile arrived, the host says it was rendered, and the node of
     // the first tile sent the camera: without it the post effects have no camera to apply.
-    bool success;
+    // The first of these that does not hold is kept for the log.
+    const char* shortfall = nullptr;
+    Int32 tileCount = 0;
+    Int32 tilesDone = 0;
     {
         CoreLockGuard guard(output.GetLock());
-        success = !tileGrid.tiles.empty() && tileGrid.DoneCount() == Int32(tileGrid.tiles.size()) && networkJob &&
-                  networkJob->GetStatus() == NETJOB_STATUS_RENDERED && cameraInfoFlag != 0;
-    }
+        tileCount = Int32(tileGrid.tiles.size());
+        if (tileCount > 0)
+            tilesDone = tileGrid.DoneCount();
+        if (tileCount == 0 || tilesDone != tileCount)
+            shortfall = "tiles are missing";
+        else if (!networkJob || networkJob->GetStatus() != NETJOB_STATUS_RENDERED)
+            shortfall = "the host does not report it as rendered";
+        else if (cameraInfoFlag == 0)
+            shortfall = "no node sent the camera";
+    }
+    bool success = !shortfall;
 
     HostObject* cameraObject = nullptr;
     HostView* view = nullptr;
@@ -275,13 +384,10 @@
             PostEffect(effects, cameraInfoFlag ? camera : nullptr, settingsCopy, &resolver, colors,
                        colors.renderProfile, outputProfile, networkSize, FRAME_FINAL,
                        FrameNumberOf(document->GetTime(), document->GetFps()));
-            const size_t n = sinks.size();
-            for (size_t i = 0; i < n; ++i) {
-                AOVBlockSink* sink = sinks[i];
+            NetworkStageProgress progress{out, sinks.size()};
+            for (AOVBlockSink* sink : sinks) {
                 sink->SyncCryptomatteNameLists(nullptr, &effects, &converter, nullptr);
-                out->SetTextProperty(BITMAP_PROPERTY_STATUSTEXT,
-                                     HostString("Post-Processing '") + sink->GetName() + HostString("'"));
-                out->SetRealProperty(BITMAP_PROPERTY_PROGRESS, double(float(i) * 100.0f / float(n)));
+                progress.Begin(HostString("Post-Processing '") + sink->GetName() + HostString("'"));
                 sink->PostProcess(networkSize.outputWidth, networkSize.outputHeight);
             }
             // The state and the converter end here; the sinks must not keep them.
@@ -294,30 +400,14 @@
     out->SetTextProperty(BITMAP_TEXTPROPERTY_RENDERTIME,
                          CStrToHostString(FormatDuration(NowMs() - renderStartMs, true, false).c_str()));
 
-    int written = 0;
-    if (success)
-        for (const DeferredImageSave& save : deferredSaves) {
-            if (!save.pending)
-                continue;
-            const HostVariant profile(std::make_shared<ColorProfileData>(save.profile));
-            const Int32 r = SaveImageFile(save.bitmap, HostPath(save.path), save.format, save.bitDepth,
-                                          save.saveFlags, save.alpha != 0, false, profile, save.option1 != 0,
-                                          save.saverSettings);
-            if (r != IMAGERESULT_OK) {
-                LW_Log(LW_LOG_ERROR, "FleetRender: Could not write '%s' (%d)", HostToStdString(save.path).c_str(),
-                       int(r));
-                success = false;
-                break;
-            }
-            LW_Log(LW_LOG_INFO, "Wrote %s", HostToStdString(save.path).c_str());
-            ++written;
-        }
-    // The kept files were named as they were found; the count says what this render left.
+    // Only a complete frame is written; one file that fails still makes the job a failed one.
     if (success) {
-        const int kept = int(std::count_if(deferredSaves.begin(), deferredSaves.end(),
-                                           [](const DeferredImageSave& save) { return !save.pending; }));
-        LW_Log(kept > 0 ? LW_LOG_WARNING : LW_LOG_INFO, "FleetRender: Wrote %d of %d files (%d existing files kept)",
-               written, int(deferredSaves.size()), kept);
+        const NetworkSaveCounts counts = WriteNetworkImages(deferredSaves, out);
+        LogNetworkSaves(counts);
+        success = counts.failed == 0;
+    } else if (const int pending = PendingNetworkSaves(deferredSaves)) {
+        LW_Log(LW_LOG_WARNING, "Network frame: %d files are not written, %s (%d of %d tiles arrived)", pending,
+               shortfall, int(tilesDone), int(tileCount));
     }
 
     if (networkJob && networkJob->GetStatus() == NETJOB_STATUS_RENDERED)
